The help window has no way to look for a word. A reader can follow links and use "Sommaire", "Précédent" and "Suivant", but must then read the whole page to find a term. This matters because F1 opens the help at its index whatever control has the focus.

Let the reader search the text of the current page from the keyboard. Ctrl+F starts a search, matches are selected as the text is typed, Enter or F3 goes to the next match, and Shift+F3 to the previous one. The search continues past either end of the page, and the window says in French when the text is absent.

The constructor of THelpWindow wires three buttons to the home, backward and forward slots of FPages, and then stacks the row of buttons above the browser. That covers moving between pages and nothing inside a page. QTextBrowser inherits a find function from QTextEdit, but no widget or shortcut in this constructor calls it, and the browser has no search interface of its own.

The gap matters more here than in an ordinary browser. The help component sends a help context with F1, but every context leads to the index, because no control of the program has a topic of its own. The reader therefore always starts from the general page and has to locate the passage by eye.

I want the search to stay on the current page. Searching all the help pages would need a list of them and a view for the results, whereas this window is only ever given one file path at a time. A page search needs only the document that FPages already holds.

The class declaration should stay as it is, so I keep the new widgets as locals of the constructor, parented to the window, and capture them in lambdas. The file already treats home, back and forward that way. The search step itself needs no state from the window beyond the browser, so it becomes a free function in an unnamed namespace, FindInPage.

QTextEdit::find searches from the current selection and stops at the end of the document, or at its start when it goes backward. Used alone, it would report a word as missing when that word stands only above the cursor. FindInPage therefore tries find first and, if that fails, searches the document again from the opposite edge: position 0 for a forward search, the end for a backward one. It returns false only when both attempts fail, and in that case it has not touched the selection. If the page has a single match and that match is already selected, the second attempt finds it again, which is a success and not a missing text.

Searching while the user types needs one precaution. Take a page whose text is "Le dossier du patient. Imprimer le dossier.", with the cursor at 0. Typing "d" selects positions 3 to 4. If typing "o" then searched from the end of that selection, "do" would match the second "dossier", at 35 to 37, and the selection would jump with each letter. So I first collapse the cursor to the start of the selection, which is 3, and "do" then selects 3 to 5. With the whole word typed, the selection is 3 to 10.

On the same page, Enter then moves the selection to 35 to 42, and a second Enter wraps round to 3 to 10. Shift+F3 from 3 to 10 finds nothing before position 3, so it continues from the end and also selects 35 to 42. If the user types "dossiez" instead, neither attempt matches: the cursor stays collapsed at 3 and the label shows "Introuvable dans cette page". Deleting the last letter leaves "dossie", which selects 3 to 9 and empties the label. Under the present constructor none of these keys leads to a search.

Empty text needs its own handling, because "not found" would be a silly answer to it. When the field is cleared, the selection collapses and the message disappears without any search. When F3 or Enter is pressed with nothing typed, the focus goes to the field, just as Ctrl+F would do. Ctrl+F also selects the text already in the field, so that typing replaces it. I listen to textChanged and not to textEdited, so that text set by code or removed with the clear button follows the same path as typed text.

The message speaks of the page that was searched, so it must not survive a move to another page. Connecting sourceChanged to QLabel::clear takes care of that for links and for the three buttons. A link to an anchor in the same page probably clears it too, which costs little, since the next F3 brings the message back. The typed text stays in the field when the page changes, so the reader can press F3 to look for the same word there.

For the keys I use QKeySequence::Find for Ctrl+F, but I spell out F3 and Shift+F3, because the standard "find next" sequences differ between platforms and the tooltip has to name the real keys. QShortcut has window scope by default, so the keys work whether the focus is in the page or in the field, and they do not act in the main window. The label's mnemonic is R, which does not clash with the S, P and U of the existing buttons.

The search field gets its own row under the page. Putting it in the row of buttons would make it share the free width with the stretch that ends that row, and the message would squeeze it further. Below the page, the field takes the width that the label and the message leave. I add no push button for the next and previous match: beside "Précédent" and "Suivant", which move through the history, similar names would be confusing. The cost is that the page area loses the height of one row.

A test should load a small page with a repeated word, set the field's text and check the selected text and its position through Browser(). It should then send Enter twice to cover the wrap, send Shift+F3 from the first match, and try an absent word, checking that the message appears and that it goes away after another page is loaded. It is also worth pinning the growing match, where "d" followed by "do" stays at position 3. The search ignores case, as QTextDocument does by default, but it does not ignore accents, and a match cannot run across two paragraphs. I accept both limits for pages of this kind.

@@ -3,6 +3,8 @@
  * the file, creates the window if needed, centres it while it is hidden, then loads and raises it.
  * Placement happens twice, because the frame's size is known only once the window is on screen:
  * PlaceOn remembers the owner and the first activation uses it up.
+ * The row under the page searches the text of that page: the constructor wires its field and its
+ * keys, and FindInPage does the search.
  */
 #include "app/HelpWindow.h"
 
@@ -12,13 +14,37 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/Exception.h"
+
+namespace {
+
+// Selects the next occurrence of `text` after the selection of `pages`, or the previous one before
+// it when `direction` is FindBackward, whatever the case of the letters. When there is none on that
+// side, the search goes on from the other end of the page. Returns false, with the selection as it
+// was, when the page does not contain the text.
+bool FindInPage(QTextBrowser* pages, const QString& text, QTextDocument::FindFlags direction) {
+  if (pages->find(text, direction)) return true;
+  QTextCursor edge(pages->document());
+  if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+  const QTextCursor found = pages->document()->find(text, edge, direction);
+  if (found.isNull()) return false;
+  pages->setTextCursor(found);
+  return true;
+}
+
+}  // namespace
 
 THelpWindow::THelpWindow() : FPages(new QTextBrowser(this)) {
   setAttribute(Qt::WA_QuitOnClose, false);
@@ -39,6 +65,43 @@
   connect(FPages, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(FPages, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
 
+  auto* searchLabel = new QLabel(QStringLiteral("&Rechercher dans la page :"), this);
+  auto* searched = new QLineEdit(this);
+  auto* outcome = new QLabel(this);
+  searchLabel->setBuddy(searched);
+  searched->setClearButtonEnabled(true);
+  searched->setToolTip(QStringLiteral("Entrée ou F3 : suivant, Maj+F3 : précédent"));
+  const auto startSearch = [searched] {
+    searched->setFocus(Qt::ShortcutFocusReason);
+    searched->selectAll();
+  };
+  const auto search = [this, searched, outcome, startSearch](QTextDocument::FindFlags direction) {
+    if (searched->text().isEmpty()) {
+      startSearch();
+      return;
+    }
+    const bool found = FindInPage(FPages, searched->text(), direction);
+    outcome->setText(found ? QString() : QStringLiteral("Introuvable dans cette page"));
+  };
+  const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+  const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+  connect(searched, &QLineEdit::textChanged, this, [this, outcome, searchNext](const QString& text) {
+    // Searching again from the start of the selection lets a match grow with the typed text
+    // instead of jumping to the next one at each letter.
+    QTextCursor start = FPages->textCursor();
+    start.setPosition(start.selectionStart());
+    FPages->setTextCursor(start);
+    outcome->clear();
+    if (!text.isEmpty()) searchNext();
+  });
+  connect(searched, &QLineEdit::returnPressed, this, searchNext);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, startSearch);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, searchNext);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          searchPrevious);
+  // The message is about the page that was searched, so it goes when another one is shown.
+  connect(FPages, &QTextBrowser::sourceChanged, outcome, &QLabel::clear);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(home);
   buttons->addWidget(back);
@@ -47,6 +110,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(FPages);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(searched);
+  searchRow->addWidget(outcome);
+  layout->addLayout(searchRow);
 }
 
 void THelpWindow::PlaceOn(const QWidget* owner) {
